The undo code for replaced objects repeats itself. The loops that walk packed replacement entries and saved parent lists exist separately for restoring and for releasing a record. The loop that moves children between an old object and its replacement is written out once per direction, and the pairing of the two flippable intersections is tested in two places. Anyone changing one copy must remember the other, and a mismatch would corrupt Undo. Please state each of these rules once. For direction 0 and 1, Undo, Redo, merging and releasing records must behave exactly as they do today.

Three rules are stated twice in this code, and in each case the two statements have to agree for Undo to work. The first is how a packed sub-record is walked. The second is how the children of a replaced object change hands. The third is which two constraints count as each other's counterpart when an orientation is flipped.

The walking of records is the widest case. undoRestoreGObjs and freeGObjsOfRecord each build a SubrecordReader, loop while at least kReplacementEntryBytes remain, and call readEntry. restoreSavedParents and freeParentLists do the same with kParentListPairBytes, and there even the field order is repeated: an object pointer, then a ListRef. freeParentLists reads the pointer only to step over it. If the pair layout ever gained a field, restoring could be adapted while releasing still read the old layout, and freeList would then receive a wrong offset.

I want one walker per layout, which owns the size check and the field order and passes the decoded values to a callable. I call them forEachEntry and forEachSavedParents. Once forEachEntry decodes the three fields itself, readEntry has no remaining use and can go.

The alternative is a pair of functions that return vectors. That would suit undoRestoreGObjs, which needs the whole list because it walks it backwards on undo. It would suit freeParentLists less well: that function needs no memory of its own today, and releasing a record is a poor moment to begin allocating. With a visitor, undoRestoreGObjs still fills its list, freeGObjsOfRecord still gathers only the old objects, and freeParentLists frees each list as it comes to it.

The loop condition has to survive exactly. Take pointers of 8 bytes, so that a replacement entry takes 20 bytes and a saved pair takes 12. A replacement payload of 45 bytes gives two entries today, and the remaining 5 bytes end the loop. forEachEntry makes the same comparison against kReplacementEntryBytes, so it also visits two entries and ignores the 5 bytes. A payload of length 0 visits nothing in either form.

The second rule sits in applyReplacementEntry. Both directions loop over the copied children, call repointSlot, adjust the replacement's child list and then call refreshPolygonGenus. Only two things differ: which object is `from` and which is `to`, and whether the child is appended to or removed from the list. I move the loop into handOverChildren, which takes the two objects and a callable named relist for the list step. A boolean parameter would also work, but the call would then say less than a lambda that visibly appends or removes.

The order inside that loop matters, so I keep it. The list is adjusted after the slot has changed and before refreshPolygonGenus runs, because the genus refresh may lead to relabelling, and that code probably expects parents and child lists to agree. Running the refreshes in a second pass after all the slots would be a change of behaviour that I have no reason to make.

A child that uses the old object twice is the interesting example. Suppose the copied children are c and c, and both parent slots of c hold old. On redo, the first turn changes the first slot and appends c to the replacement's children, and the second turn does the same for the second slot. The replacement gains c twice. On undo, each turn turns one slot back to old and removes one occurrence of c. The present loops give this result, and handOverChildren gives the same one, because repointSlot still changes one slot per call and relist runs only when it returned true.

The comment that explains the repeated child moves with the loop. Today it stands only in the redo branch, although the undo branch relies on the same fact. In the shared helper it applies to both directions, so I word it that way.

The end of the undo work is also split off without need. After the if and else on direction 0, a separate test for direction 1 renumbers the chain and reorders the old object. That work follows directly from putting the object back, so it belongs at the end of the else branch. For direction 0 nothing runs there, and for direction 1 the sequence stays the same: children moved, renumberGObjs, then reorderBehindNewParents on old. A value other than 0 or 1 would skip the renumbering today and would no longer skip it, but the interface defines only those two values, and the merge code passes literal 0 and 1.

The third rule is the intersection pair. flipOrientation tests Intersection1 and Intersection2 in two branches to swap them, and collectOrientationFlips tests the same two constraints again through a local called flips11or12, whose name repeats raw ids instead of saying what it means. A small function, otherIntersection, can return the counterpart, or kUnknownConstraint when the constraint has none. flipOrientation assigns the result when there is one, and collectOrientationFlips only asks whether there is one.

kUnknownConstraint is a safe answer for "no counterpart", because it is 124 while the two members of the pair are 11 and 12. An object with constraint 11 becomes 12 and a second flip makes it 11 again, as now. A PointOnPath object, with constraint 15, gets kUnknownConstraint and so still reaches the branch that looks at its path. In collectOrientationFlips I keep the separate PointOnPath test, so a child of either sort is still pushed first and flipped immediately afterwards.

I leave the public functions as they are, with the same names and parameters. The merge, split and undo dispatch code calls several of them, and nothing about this cleanup should reach those callers. All the helpers therefore go into the unnamed namespace near the top, where handOverChildren can already use repointSlot and refreshPolygonGenus because the header declares them. The two walkers are templates, so the lambdas passed to them need no std::function and no further include.

Since the behaviour should not move, the checks worth having compare states across a round trip. One should redo and undo an entry whose child holds the old object in two slots, and compare the parent slots and the replacement's child list with what they were before. Another should give a record a short tail and confirm that only whole entries are applied. A third should flip an Intersection1 object twice and expect Intersection1 again. The existing split and merge tests probably cover part of this, which I still have to check before relying on them.

@@ -43,19 +43,33 @@
     return children;
 }
 
-ReplacementEntry readEntry(SubrecordReader& reader) {
-    ReplacementEntry entry{};
-    entry.old = reader.get<GObj*>();
-    entry.replacement = reader.get<GObj*>();
-    entry.hidden = reader.get<std::int32_t>();
-    return entry;
-}
-
-void restoreSavedParents(const std::byte* pairs, std::size_t length) {
+// Calls `visit` with each replacement entry of a sub-record, in the order stored. A tail too short
+// for a whole entry is passed over.
+template <typename Visit>
+void forEachEntry(const std::byte* entries, std::size_t length, Visit visit) {
+    SubrecordReader reader(entries, length);
+    while (reader.remaining() >= kReplacementEntryBytes) {
+        ReplacementEntry entry{};
+        entry.old = reader.get<GObj*>();
+        entry.replacement = reader.get<GObj*>();
+        entry.hidden = reader.get<std::int32_t>();
+        visit(entry);
+    }
+}
+
+// The same for saved parent lists: `visit` gets the object and its saved list.
+template <typename Visit>
+void forEachSavedParents(const std::byte* pairs, std::size_t length, Visit visit) {
     SubrecordReader reader(pairs, length);
     while (reader.remaining() >= kParentListPairBytes) {
         GObj* obj = reader.get<GObj*>();
         const ListRef saved = reader.get<ListRef>();
+        visit(obj, saved);
+    }
+}
+
+void restoreSavedParents(const std::byte* pairs, std::size_t length) {
+    forEachSavedParents(pairs, length, [](GObj* obj, ListRef saved) {
         int savedCount = 0;
         const ListItem* from = listItems(saved, &savedCount);
         int count = 0;
@@ -67,7 +81,32 @@
             indexObjectParents(obj);
         }
         refreshPolygonGenus(obj);
-    }
+    });
+}
+
+// Points the children's slots at `to` instead of `from`. `relist` enters a child in the
+// replacement's child list or takes it out, once for each slot that changed.
+template <typename Relist>
+void handOverChildren(const std::vector<GObj*>& children, GObj* from, GObj* to, Relist relist) {
+    for (GObj* child : children) {
+        // A child listed twice has one slot changed at each turn, so it is relisted as often.
+        if (repointSlot(child, from, to)) {
+            relist(child);
+            refreshPolygonGenus(child);
+        }
+    }
+}
+
+// The intersection that a reversed path turns this one into; kUnknownConstraint for a constraint
+// that has no such counterpart.
+ConstraintId otherIntersection(ConstraintId id) {
+    if (id == constraint::Intersection1) {
+        return constraint::Intersection2;
+    }
+    if (id == constraint::Intersection2) {
+        return constraint::Intersection1;
+    }
+    return kUnknownConstraint;
 }
 }  // namespace
 
@@ -159,14 +198,9 @@
             // object it becomes 0. Undo sets the value kept in the entry instead, as the minimum
             // cannot be reversed.
             setGObjHiddenIfChanged(replacement, std::min(replacement->hidden, old->hidden), false);
-            for (GObj* child : children) {
-                // A child listed twice under the old object has one slot changed at each turn and
-                // is entered as often under the replacement.
-                if (repointSlot(child, old, replacement)) {
-                    listAppendPointer(&replacement->children, child);
-                    refreshPolygonGenus(child);
-                }
-            }
+            handOverChildren(children, old, replacement, [replacement](GObj* child) {
+                listAppendPointer(&replacement->children, child);
+            });
         }
         gobjSide(old).replacement = replacement;
         takeOutOfSketch(old);
@@ -177,15 +211,10 @@
         }
         if (replacement) {
             setGObjHiddenIfChanged(replacement, entry.hidden, false);
-            for (GObj* child : children) {
-                if (repointSlot(child, replacement, old)) {
-                    listRemovePointer(replacement->children, child, 1);
-                    refreshPolygonGenus(child);
-                }
-            }
-        }
-    }
-    if (direction == 1) {
+            handOverChildren(children, replacement, old, [replacement](GObj* child) {
+                listRemovePointer(replacement->children, child, 1);
+            });
+        }
         // A put-back object shares its parent's stamp until renumbered;
         // removals only leave gaps, which keep the order of the stamps.
         renumberGObjs();
@@ -208,10 +237,8 @@
     ++sketch->structureCounter;
     renumberGObjs();
     std::vector<ReplacementEntry> list;
-    SubrecordReader reader(entries, length);
-    while (reader.remaining() >= kReplacementEntryBytes) {
-        list.push_back(readEntry(reader));
-    }
+    forEachEntry(entries, length,
+                 [&list](const ReplacementEntry& entry) { list.push_back(entry); });
     if (direction == 0) {
         for (const ReplacementEntry& entry : list) {
             applyReplacementEntry(0, entry);
@@ -253,30 +280,22 @@
 // are not touched.
 void freeGObjsOfRecord(const std::byte* entries, std::size_t length) {
     std::vector<GObj*> olds;
-    SubrecordReader reader(entries, length);
-    while (reader.remaining() >= kReplacementEntryBytes) {
-        olds.push_back(readEntry(reader).old);
-    }
+    forEachEntry(entries, length,
+                 [&olds](const ReplacementEntry& entry) { olds.push_back(entry.old); });
     destroyTakenOut(olds.data(), olds.size());
 }
 
 void freeParentLists(const std::byte* pairs, std::size_t length) {
-    SubrecordReader reader(pairs, length);
-    while (reader.remaining() >= kParentListPairBytes) {
-        reader.get<GObj*>();
-        ListRef saved = reader.get<ListRef>();
-        freeList(&saved);
-    }
+    forEachSavedParents(pairs, length, [](GObj*, ListRef saved) { freeList(&saved); });
 }
 
 // Turns an intersection into its counterpart, or mirrors a point's place along its path: a
 // parameter of 0.25 becomes 0.75. A second flip leads back, so the same step serves Undo and Redo.
 // Other constraints, and points whose path is missing or has no path family, stay unchanged.
 void flipOrientation(GObj* obj) {
-    if (obj->constraint == constraint::Intersection1) {
-        obj->constraint = constraint::Intersection2;
-    } else if (obj->constraint == constraint::Intersection2) {
-        obj->constraint = constraint::Intersection1;
+    const ConstraintId other = otherIntersection(obj->constraint);
+    if (other != kUnknownConstraint) {
+        obj->constraint = other;
     } else if (obj->constraint == constraint::PointOnPath) {
         GObj* path = listPointer<GObj>(obj->parents, 0);
         const GenusRec* genus = path ? genusRecord(path->genus) : nullptr;
@@ -311,9 +330,8 @@
             listPointer<GObj>(child->parents, record->orientationParent) == path) {
             collectOrientationFlips(child, flips);
         }
-        const bool flips11or12 = child->constraint == constraint::Intersection1 ||
-                                 child->constraint == constraint::Intersection2;
-        if (flips11or12 || child->constraint == constraint::PointOnPath) {
+        if (otherIntersection(child->constraint) != kUnknownConstraint ||
+            child->constraint == constraint::PointOnPath) {
             flips.push_back(child);
             flipOrientation(child);
         }
